Trimming and word splitting measure the text with a signed 32-bit length. A text longer than that type can hold gets a wrong answer without any error: just past the limit it comes back untrimmed and splits into no words, and at larger sizes the tail may be dropped or several words run together. Both operations should give the right result for whatever length a string view can carry. Every text that fits today must keep its result exactly, including the treatment of Unicode white space and of bytes that are not valid UTF-8, which count as text.

Both trim_whitespace and split_whitespace start by casting text.size() to int32_t, and every offset after that is an int32_t too. The string views they receive and return count in size_t, so the cast is the one place where information is lost. It is silent: nothing checks that the size fits, and the loops simply run with whatever number comes out of the conversion.

Take a text of 2,147,483,648 bytes, one more than int32_t can hold, which starts with a blank. The cast gives -2,147,483,648. In trim_whitespace the first loop asks whether 0 is less than that and does not run, and the second asks whether the negative end is greater than 0 and does not run either. The final substr receives a negative count, which becomes a huge size_t, so the whole text comes back with its blank still in front. In split_whitespace the loop does not run at all, word_start stays -1, and the result is an empty vector for a text that is full of words.

Beyond 4 GiB the cast wraps round to a small positive number, which is worse because the result looks plausible. For a text of 4,294,967,299 bytes that starts with "a b", the length becomes 3. Trimming then returns just "a b" and drops the rest. Splitting reads those three bytes, stores "a", and closes with text.substr(word_start), which has no upper bound, so the second word is everything from "b" to the real end, blanks included. With the offsets in size_t, both functions go on past the third byte and treat the remainder like any other text.

The callers pass names, paths and dictionary keys, so I do not expect such sizes in daily use. Still, these are shared helpers with a plain contract about any UTF-8 text, and a wrong answer without an error is the kind of failure that is hard to trace back to its source. I considered throwing for an oversized text, but that would give callers a new failure to handle where a correct answer is available at little cost.

The offsets cannot simply be changed to size_t while the ICU macros stay where they are. U8_PREV may hand the address of its index to a library function that takes an int32_t pointer, so a size_t index does not compile there, and ICU documents 32-bit offsets for U8_NEXT as well. The useful fact is that one character in UTF-8 takes at most four bytes, which ICU names U8_MAX_LENGTH. The macros therefore never need the whole text, just a window of that size at the current position. I put that in two small functions, next_character and previous_character, which keep the 32-bit index inside the window and move a size_t offset in the text.

The window must not change what is decoded. Going forward, U8_NEXT looks at no more than the lead byte and three trail bytes, so four bytes, or fewer at the end of the text, give it everything it would have used. A sequence cut off by the end of the text is still cut off at the same byte, because the window is then the shorter remainder. Going backwards, the window may begin in the middle of an earlier character, but U8_PREV starts from the last byte and stops at the lead of the last character, so those earlier bytes do not matter.

The bound on the backward reading has to survive as well. Today U8_PREV gets begin as its lower limit, so it never reads into what the first loop has cut. previous_character takes begin as a parameter and limits the window by at - begin, which is the same guarantee. The loop runs only while end is greater than begin, so the window always holds at least one byte.

In split_whitespace the marker for "no open word" is -1, and the tests against it are >= 0 and < 0. With an unsigned offset those comparisons would be always true and always false, so the marker has to change together with the type. std::string_view::npos is the natural choice, since no word can start there, and the comparisons become plain equality. The comment that explains the marker has to name npos instead of -1. The shortcut for bytes below 0x80 stays as it is, because it keeps ASCII dictionaries away from the decoder and indexes bytes equally well with a size_t.

For an ordinary input the results do not move. For "a  b" the word "a" opens at 0 and is stored when the loop meets the blank at 1, the blank at 2 stores nothing, and "b" opens at 3 and is closed after the loop, both before and after the change. For "\u00a0ç\u3000", trimming cuts two bytes in front and three at the back and leaves the two bytes of "ç" in either version.

A test with more than two gigabytes of text is too heavy for a normal unit run, so I would pin down the window instead. Good cases are a four-byte character at either end of the text, U+3000 directly after a multi-byte character, a text of white space alone, and a lone trail byte or a truncated lead next to a blank, which must be kept as text. These show that decoding through four bytes agrees with decoding through the whole text. A single oversized case could be run by hand where memory allows.

@@ -5,6 +5,10 @@
  * outlive them; the other two return copies of their own.
  */
 #include "core/shared/trim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -19,29 +23,51 @@
 // ASCII, and dictionaries of 200,000 entries are split into words.
 bool is_ascii_white_space(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+// ICU's macros count in 32 bits, which the length of a text may exceed. The two functions below
+// hand them just the few bytes that one character can take, and keep the place in the text in
+// size_t. Both give a negative character for an invalid sequence, as ICU does.
+
+// The character that starts at `at`, which must lie inside `text`; moves `at` behind it.
+UChar32 next_character(std::string_view text, size_t& at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+  int32_t size = 0;
+  UChar32 c;
+  U8_NEXT(bytes, size, length, c);
+  at += static_cast<size_t>(size);
+  return c;
+}
+
+// The character that ends before `at`, which must lie behind `begin`; moves `at` to its start.
+// Nothing before `begin` is read.
+UChar32 previous_character(std::string_view text, size_t begin, size_t& at) {
+  const size_t window = at - std::min<size_t>(at - begin, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + window;
+  auto start = static_cast<int32_t>(at - window);
+  UChar32 c;
+  U8_PREV(bytes, 0, start, c);
+  at = window + static_cast<size_t>(start);
+  return c;
+}
+
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t next = begin;
+    const UChar32 c = next_character(text, next);
     // ICU gives a negative character for an invalid sequence; the cut stops there, so broken bytes
     // are kept.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
-  int32_t end = length;
+  size_t end = text.size();
   while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
+    size_t previous = end;
     // Reading backwards is bounded by `begin`, so it never goes into what the first loop cut. For
     // a text of white space alone `begin` already equals `end`, and the result is empty.
-    U8_PREV(bytes, begin, previous, c);
+    const UChar32 c = previous_character(text, begin, previous);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
@@ -64,32 +90,31 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+  constexpr size_t npos = std::string_view::npos;
   std::vector<std::string_view> words;
-  // Where the open word starts, or -1 between words. In "a  b" the word "a" opens at 0 and is
+  // Where the open word starts, or npos between words. In "a  b" the word "a" opens at 0 and is
   // stored at the first blank, the second blank stores nothing, and "b" opens at 3.
-  int32_t word_start = -1;
-  int32_t at = 0;
-  while (at < length) {
-    const int32_t here = at;
+  size_t word_start = npos;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t here = at;
     bool white_space = false;
     // A byte below 0x80 is a whole character in UTF-8, so it needs no decoding.
     if (bytes[at] < 0x80) {
       white_space = is_ascii_white_space(bytes[at++]);
     } else {
-      UChar32 c;
-      U8_NEXT(bytes, at, length, c);
+      const UChar32 c = next_character(text, at);
       white_space = c >= 0 && u_isUWhiteSpace(c);
     }
     if (white_space) {
-      if (word_start >= 0) words.push_back(text.substr(word_start, here - word_start));
-      word_start = -1;
-    } else if (word_start < 0) {
+      if (word_start != npos) words.push_back(text.substr(word_start, here - word_start));
+      word_start = npos;
+    } else if (word_start == npos) {
       word_start = here;
     }
   }
   // A word that runs to the end of the text has no white space after it to close it.
-  if (word_start >= 0) words.push_back(text.substr(word_start));
+  if (word_start != npos) words.push_back(text.substr(word_start));
   return words;
 }
 
